The answers to find_node and get_peers each pick their contacts with their own copy of the same code, including the limit of 8, so a change to one can silently miss the other. Choosing the contents of an answer is also tangled with sending it. We want a single rule for which contacts an answer carries, and query handling where deciding on the answer is separate from sending it. A table that already yields enough good contacts should not be searched a second time. Replies must stay exactly as they are today, including the find_node queries that get none.

AnswerQuery compares the query name in an if chain, and the branches do everything themselves: they read arguments, consult the routing table or the peer store, assemble a body and call SendResponse. For ping that is one line. For find_node and get_peers it is a long stretch of code in which the few real decisions, such as refusing a zero target, sit between vectors, loops and send calls.

The clearest symptom is the contact selection. Both branches declare a vector named closest, call ClosestNodes once with false and once with true, then loop while i is below both closest.size() and 8, appending compact records to a string. The two copies differ only in the id they search for, *target or *hash. The order and the limit are one rule written twice, and nothing ties the copies together.

The literal 8 makes this worse. In find_node a comment explains that it keeps the "nodes" string at no more than 208 bytes, while the get_peers loop has the same number with no explanation. I want it to have one name, defined next to that arithmetic, so that both answers necessarily use the same value.

There is also avoidable work. The second ClosestNodes call runs unconditionally. ClosestNodes appends up to 10 contacts that are not yet in the vector, so it leaves the earlier entries where they are. Once the good contacts number 8 or more, whatever the second call adds lies beyond the part that the loop writes. That call takes the table's lock and searches again for contacts that are then discarded.

My plan is to have small functions in the unnamed namespace build the answers, and to let AnswerQuery choose one by name and send the result. ClosestCompactNodes holds the shared selection, FindNodeBody and GetPeersBody hold the rules of their queries, and a single SendResponse call at the end of AnswerQuery sends whatever body was produced.

I considered extracting only the duplicated loop and leaving the branches otherwise as they are. That would fix the duplication, but the get_peers branch would still have two send calls and an early return between them. Private member functions would be the other obvious form, but they need declarations in the class, and these functions need no private state. They can take the routing table and the peer store as const references, which also documents that building an answer to these two queries changes neither.

The result type needs some care, because an empty body and no reply are different things. Ping passes an empty std::string to SendResponse and does get an answer, whereas find_node for a zero target returns without sending. A plain string could not tell these apart, so the local variable reply is a std::optional<std::string>. Ping calls reply.emplace(), which gives a present but empty text, and a refused query leaves reply without a value. The final test is therefore on the optional and not on whether the text is empty.

Take a find_node for which the first search returns 9 good contacts. Today closest holds 9 entries, the second search may append more, and the loop writes the first 8, which is 8 times 26 or 208 bytes. With the new function closest again holds 9, the second search is skipped because 9 is not below 8, the vector is cut to 8, and the same 208 bytes come out in the same order.

Now take a target for which the first search finds 3 good contacts and the second one adds 4 others. Today all 7 are written, good ones first, for 182 bytes. In the new code 3 is below 8, so the second search still runs, nothing is cut, and the string is again 182 bytes. With exactly 8 good contacts the second search is skipped, and this is correct because there is no room left. With an empty table both versions answer with an empty "nodes" value, since neither treats that as a reason to stay silent.

For get_peers the order of decisions stays as it is. A missing or wrongly sized info_hash yields no reply. Otherwise the token is made first, then ValuesReply is asked, and a non-empty text leads to ValuesBody. Only when that text is empty are contacts selected, and NodesBody then carries the same token. A hash with one stored peer therefore still gets a values answer and causes no search for contacts. The time is passed in as a parameter, so the function needs no access to the node's clock.

The refusals in find_node move unchanged: no valid target, a zero target, or a target equal to this node's own id. The own id is read at the top of AnswerQuery today, even for a ping that has no use for it. FindNodeBody reads it from the table where the comparison happens. CKademlia::OwnId returns table_.OwnId(), so the value compared is the same one.

The announce_peer branch keeps its reading of the arguments and its call to StorePeer. Only its last step changes: instead of sending an empty body itself, it marks reply as present and falls through to the common send. The peer is still stored before the answer goes out. Any early return in that branch leaves AnswerQuery before the common send, so it cannot produce an extra reply. A query name that matches none of the branches leaves reply empty, which means silence, as now.

For the includes, I want the headers of the routing table and the peer store named directly, because the new functions mention both types in their signatures. CKademlia.h already brings them in, so this only states the dependency. Each new function is local to this source file and AnswerQuery keeps its signature, so nothing that calls ProcessReceived has to change.

Tests should pin the replies byte for byte. Useful cases are find_node with fewer than 8, exactly 8 and more than 8 good contacts, plus a mix where the others have to follow the good ones. For get_peers I would check a hash with peers and one without, with a token in both answers. A ping must still be answered although its body is empty, while find_node for a zero target or for the node's own id must produce no datagram. An accepted announce should give exactly one answer, which guards the new common send.

@@ -6,12 +6,17 @@
 #include "engine/core/base/LockGuard.h"
 #include "engine/dht/CKadAction.h"
 #include "engine/dht/CKademlia.h"
+#include "engine/dht/KadPeerStore.h"
+#include "engine/dht/KadRoutingTable.h"
 #include "engine/dht/KrpcMessages.h"
 #include "engine/peers/QElement.h"
 #include "engine/peers/QMultiElement.h"
 
 namespace koruvan::engine {
 namespace {
+
+// The most contacts a "nodes" value carries, which keeps it at most 8 × 26 = 208 bytes.
+constexpr std::size_t kMaxNodesPerReply = 8;
 
 // A string value of the dictionary, or null.
 const QElement* StringValue(const QElement& dict, const char* key) {
@@ -35,6 +40,54 @@
         return std::nullopt;
     }
     return KadNodeId::FromBytes(e->GetText());
+}
+
+// The compact records of the known contacts closest to `target`: good ones first, then the rest.
+std::string ClosestCompactNodes(const KadRoutingTable& table, const KadNodeId& target) {
+    std::vector<KadNode> closest;
+    table.ClosestNodes(target, closest, false);
+    // The second search only appends, so it is not needed once the good contacts fill the reply.
+    if (closest.size() < kMaxNodesPerReply) {
+        table.ClosestNodes(target, closest, true);
+    }
+    if (closest.size() > kMaxNodesPerReply) {
+        closest.resize(kMaxNodesPerReply);
+    }
+    std::string nodes;
+    nodes.reserve(closest.size() * kCompactNodeBytes);
+    for (const KadNode& contact : closest) {
+        AppendCompactNode(contact, nodes);
+    }
+    return nodes;
+}
+
+// The body of the answer to a find_node query, or nothing when it gets no reply.
+std::optional<std::string> FindNodeBody(const KadRoutingTable& table, const QElement& args,
+                                        const KadNode& sender) {
+    const auto target = IdValue(args, "target");
+    // A find_node for a zero target or for this node's own id gets no reply at all.
+    if (!target || target->IsZero() || *target == table.OwnId()) {
+        return std::nullopt;
+    }
+    return NodesBody(ClosestCompactNodes(table, *target), table.MakeToken(sender.ip, sender.port));
+}
+
+// The body of the answer to a get_peers query, or nothing when it gets no reply.
+std::optional<std::string> GetPeersBody(const KadRoutingTable& table, const KadPeerStore& peers,
+                                        const QElement& args, const KadNode& sender,
+                                        std::uint32_t now) {
+    const auto hash = IdValue(args, "info_hash");
+    if (!hash) {
+        return std::nullopt;
+    }
+    // The values reply and the nodes reply both carry the token.
+    const std::string token = table.MakeToken(sender.ip, sender.port);
+    const std::string values = peers.ValuesReply(*hash, now);
+    if (!values.empty()) {
+        return ValuesBody(values, token);
+    }
+    // No peers are stored for the hash: the closest contacts are given, as find_node does.
+    return NodesBody(ClosestCompactNodes(table, *hash), token);
 }
 
 }  // namespace
@@ -111,47 +164,15 @@
                             const std::string& tid) {
     // ProcessMessage has already checked that "q" is a string, so this lookup cannot return null.
     const std::string_view name = StringValue(root, "q")->GetText();
-    const KadNodeId own = OwnId();
+    // The body of the response. Without a value no response is sent; an empty text is a response
+    // that carries only this node's id.
+    std::optional<std::string> reply;
     if (name == "ping") {
-        SendResponse(std::string(), sender, tid);
+        reply.emplace();
     } else if (name == "find_node") {
-        const auto target = IdValue(args, "target");
-        // A find_node for a zero target or for this node's own id gets no reply at all.
-        if (!target || target->IsZero() || *target == own) {
-            return;
-        }
-        std::vector<KadNode> closest;
-        table_.ClosestNodes(*target, closest, false);
-        table_.ClosestNodes(*target, closest, true);  // good ones first, then the rest
-        std::string nodes;
-        // The cap of 8 keeps the "nodes" string at most 8 × 26 = 208 bytes.
-        for (std::size_t i = 0; i < closest.size() && i < 8; ++i) {
-            AppendCompactNode(closest[i], nodes);
-        }
-        SendResponse(NodesBody(nodes, table_.MakeToken(sender.ip, sender.port)), sender, tid);
+        reply = FindNodeBody(table_, args, sender);
     } else if (name == "get_peers") {
-        const auto hash = IdValue(args, "info_hash");
-        if (!hash) {
-            return;
-        }
-        // The token is made before choosing the reply kind, so the values reply and the nodes
-        // reply both carry it.
-        const std::string token = table_.MakeToken(sender.ip, sender.port);
-        const std::string values = peers_.ValuesReply(*hash, Seconds());
-        // An empty string means no peers are stored for the hash. The reply then falls back to the
-        // closest contacts, as find_node does.
-        if (!values.empty()) {
-            SendResponse(ValuesBody(values, token), sender, tid);
-            return;
-        }
-        std::vector<KadNode> closest;
-        table_.ClosestNodes(*hash, closest, false);
-        table_.ClosestNodes(*hash, closest, true);
-        std::string nodes;
-        for (std::size_t i = 0; i < closest.size() && i < 8; ++i) {
-            AppendCompactNode(closest[i], nodes);
-        }
-        SendResponse(NodesBody(nodes, token), sender, tid);
+        reply = GetPeersBody(table_, peers_, args, sender, Seconds());
     } else if (name == "announce_peer") {
         const QElement* port = args.Find("port");
         const auto hash = IdValue(args, "info_hash");
@@ -180,7 +201,10 @@
         // The peer is stored under the datagram's source address, never an address from the
         // arguments.
         peers_.StorePeer(*hash, sender.ip, static_cast<std::uint16_t>(announced), Seconds());
-        SendResponse(std::string(), sender, tid);
+        reply.emplace();
+    }
+    if (reply) {
+        SendResponse(*reply, sender, tid);
     }
 }
 
